The install worker's tests cover its calls into the component manager, its reports, and callbacks that have gone. They do not cover giving up installs that are under way, which is what a player relies on when it quits during a download. Please add that coverage. Installs running at the same time should each report the cancelled status once. An install whose callback has gone should still end promptly. Cancelling with nothing running should neither disturb the next install nor repeat a finished report. Also check the running count while two installs are held, and that status 29 from an update is passed on.

The opening comment of these tests names three subjects: the worker's calls into the component manager, what it reports, and that a report never reaches a callback that has gone. Cancellation is not among them, although codec/asyncinstall.h declares cancelRunningInstalls and a kCancelled status with the value 29. The header promises that every install under way is given up and that each worker reports kCancelled unless it had already finished. I want tests that hold the worker to that promise.

The gap matters because the header itself describes the situation: the player quits while a download runs. If cancelling stopped working, the table of statuses would not notice, since its rows end at an update that returns 14 and none of them cancels anything. The detached-callback test would not notice either, because it frees its two held workers with script.release(), which is the ordinary way for a held update to go on.

The first question is how to hold an install at a known point and then cancel it. The "hold" plan already parks two workers inside the update, so it looks like the obvious tool. However, the comment on IMovraComponentManager::cancel says that it does nothing where the library offers no way to cancel. Whether the library build used by the tests offers one would have to be checked, and I do not want the new cases to depend on it.

startAsyncInstall takes an optional manager as its third argument, and only an empty one makes the worker create its own. So I can hand in a small manager written for the tests, HeldManager, whose updateComponents blocks until cancel is called. This puts the test exactly at the interface between the worker and its manager. It also needs nothing from other files, because the interface and the shared pointer type are already declared in the included headers.

HeldManager has to get the worker as far as the update. Its initialize and checkForUpdates return 0, and findComponents returns 0 after pushing the component name of every spec into the found list. The found list matters because an empty result is the case that reports 3, kNothingToInstall, without any update. For the spec with component "MPC", the list holds "MPC" and the worker should go on to updateComponents.

The module passed to initialize is deliberately not stored. The fixture expects the library to be unmapped once no install is running, and the test keeps its own shared pointer to the manager until the end of its body. A manager that kept the module could therefore keep the library loaded longer than the worker does, so letting the parameter go at once keeps the fixture's existing checks meaningful.

The wait inside updateComponents is bounded to 10 seconds, and its result decides the return value: kCancelled when cancel arrived, kInstalled when it did not. The bound prevents a broken cancel from hanging the run forever. Returning success on a timeout, rather than 29, is important, because a manager that always returned 29 would let the test pass even if cancel had never been called.

The test must also know when the worker is inside the update, because cancelling earlier would exercise a different moment. updateComponents sets a flag under the mutex and notifies, and waitForUpdate waits for that flag with the same 10-second bound. The same mutex and condition variable serve cancel, so a cancel from the test thread cannot slip between the predicate check and the wait.

The main case starts two installs, each with its own manager and callback, and waits until both are in the update. At that point runningInstalls should be 2. After cancelRunningInstalls, each callback must receive a report, and the count must return to 0 before the reports are examined, so that a late second report cannot be missed. Each callback must then hold exactly one report, with status 29. Two installs are needed because a single one could not distinguish cancelling every install from cancelling just one.

As a concrete example, suppose cancelRunningInstalls reached only the first of the two managers. With the present tests nothing would fail, because none of them asks for a cancel. With the new case the first callback would hold status 29, while the second manager would stay in its wait for up to 10 seconds and then return 0. Either the wait for the second report would run out, or the comparison of 0 with 29 would fail.

The second case is the quitting player: the callback is destroyed while its install is held, and then the installs are cancelled. The report has nowhere to go, so the useful checks are that the worker still ends and that freed memory is not touched, which the sanitizers would show, as they do for the existing detached-callback test. I allow 5 seconds for the running count to reach 0. That is well below the 10 seconds after which HeldManager gives up by itself, so a worker that only ends through the timeout does not pass.

The third case covers both sides of a cancel that finds nothing to do. Calling it before an install with the "ok" plan must leave that install alone, so the report is 0, kInstalled. Calling it again after the count has returned to 0 must not produce another report, so the callback still holds one. This follows from the header's wording, which speaks of installs under way and exempts those already finished. A cancel that left a lasting flag behind would turn the expected 0 into 29.

Two existing places gain a small check for the same purpose. The status table gets a row for the plan "update:29", which expects kCancelled with an update call in the log. It pins the library's own cancelled status on its way through the real wrapper, which HeldManager bypasses. The detached-callback test already knows that both workers are in the update, so it can also assert that runningInstalls is 2 there, this time with the library doing the holding.

I leave the report's detail out of the new cancel cases, because the header says nothing about it for a cancelled install. The table row does check it, as every row there expects detail 0. What I rely on is that the worker passes cancel on to a manager that was handed in. The comment on the interface's cancel says that it is called from another thread while a call runs, so this is very probably how the worker does it. The opening comment also has to name the new subject, and the standard headers for the types that HeldManager uses belong among the includes.

@@ -1,5 +1,5 @@
-// The install worker: its calls into the component manager, what it reports, and that a
-// report never reaches a callback that has gone.
+// The install worker: its calls into the component manager, what it reports, that a report
+// never reaches a callback that has gone, and that installs under way can be given up.
 
 #include "codec/asyncinstall.h"
 #include "codectestsupport.h"
@@ -9,8 +9,11 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +70,49 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Report> reports;
+};
+
+// A component manager whose update lasts until it is cancelled. It finds every component asked
+// for, and it does not keep the module, so the library's lifetime stays with the worker.
+class HeldManager final : public mcm::IMovraComponentManager
+{
+public:
+    int32_t initialize(boost::shared_ptr<mvtl::IModule>) override { return 0; }
+    int32_t checkForUpdates(std::list<std::string>*, int32_t) override { return 0; }
+    int32_t findComponents(const std::list<mcm::ComponentSpec>& specs, std::list<std::string>* found) override
+    {
+        for (const mcm::ComponentSpec& spec : specs)
+            found->push_back(spec.component);
+        return 0;
+    }
+    int32_t updateComponents(std::list<std::string>*) override
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        updating = true;
+        changed.notify_all();
+        // Without a cancel the update ends as a success, which no cancel test accepts.
+        const bool gaveUp = changed.wait_for(lock, std::chrono::seconds(10), [&] { return cancelled; });
+        return gaveUp ? mcm::kCancelled : mcm::kInstalled;
+    }
+    void cancel() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cancelled = true;
+        changed.notify_all();
+    }
+
+    // True once the worker is inside updateComponents.
+    bool waitForUpdate()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return updating; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool updating = false;
+    bool cancelled = false;
 };
 
 class InstallTest : public ::testing::Test
@@ -137,7 +183,8 @@
                                            StatusRow{"NothingFoundIsThree", "none", 3, false},
                                            StatusRow{"FindStatusPassedOn", "find:27", 27, false},
                                            StatusRow{"UpdateStatusPassedOn", "update:27", 27, true},
-                                           StatusRow{"UpdateQuestionPassedOn", "update:14", 14, true}),
+                                           StatusRow{"UpdateQuestionPassedOn", "update:14", 14, true},
+                                           StatusRow{"UpdateCancelledPassedOn", "update:29", mcm::kCancelled, true}),
                          [](const ::testing::TestParamInfo<StatusRow>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallTest, MissingLibraryReportsOne)
@@ -174,6 +221,7 @@
     mcm::startAsyncInstall({{"video_decoder.avc", "MPC", "3.1.0"}}, &witness);
     // Two logged update calls mean both workers are waiting in "hold".
     ASSERT_TRUE(CodecTest::waitFor([&] { return script.calls().count(QStringLiteral("MCM_UpdateComponents MPC")) == 2; }));
+    EXPECT_EQ(mcm::runningInstalls(), 2);
     // Both workers are inside the library now. Destroying the first callback detaches it; a
     // report delivered to it anyway would touch freed memory, which the sanitizers report.
     delete gone;
@@ -186,4 +234,55 @@
     EXPECT_FALSE(mcm::reportInstall(nullptr, 0, 0));
 }
 
+TEST_F(InstallTest, CancelGivesUpEveryRunningInstall)
+{
+    const boost::shared_ptr<HeldManager> firstManager(new HeldManager);
+    const boost::shared_ptr<HeldManager> secondManager(new HeldManager);
+    RecordingCallback first;
+    RecordingCallback second;
+    mcm::startAsyncInstall({{"video_decoder.avc", "MPC", "3.1.0"}}, &first, firstManager);
+    mcm::startAsyncInstall({{"video_decoder.mpeg4", "MPC", "3.1.0"}}, &second, secondManager);
+    ASSERT_TRUE(firstManager->waitForUpdate());
+    ASSERT_TRUE(secondManager->waitForUpdate());
+    EXPECT_EQ(mcm::runningInstalls(), 2);
+    mcm::cancelRunningInstalls();
+    ASSERT_TRUE(first.waitForReports(1));
+    ASSERT_TRUE(second.waitForReports(1));
+    // With both workers finished, a second report can no longer arrive.
+    ASSERT_TRUE(CodecTest::waitFor([] { return mcm::runningInstalls() == 0; }));
+    for (RecordingCallback* callback : {&first, &second}) {
+        const std::vector<Report> reports = callback->taken();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].status, mcm::kCancelled);
+    }
+}
+
+TEST_F(InstallTest, CancelEndsAnInstallWhoseCallbackHasGone)
+{
+    const boost::shared_ptr<HeldManager> manager(new HeldManager);
+    auto* gone = new RecordingCallback;
+    mcm::startAsyncInstall({{"video_decoder.avc", "MPC", "3.1.0"}}, gone, manager);
+    ASSERT_TRUE(manager->waitForUpdate());
+    // What a quitting player does: its callback goes first, then the download is given up.
+    delete gone;
+    mcm::cancelRunningInstalls();
+    // Well inside the 10 seconds after which the manager's update ends by itself.
+    EXPECT_TRUE(CodecTest::waitFor([] { return mcm::runningInstalls() == 0; }, 5000));
+}
+
+TEST_F(InstallTest, CancelWithNothingRunningChangesNothing)
+{
+    StandinScript script(QStringLiteral("ok"));
+    RecordingCallback callback;
+    mcm::cancelRunningInstalls();
+    mcm::startAsyncInstall({{"video_decoder.avc", "MPC", "3.1.0"}}, &callback);
+    ASSERT_TRUE(callback.waitForReports(1));
+    ASSERT_TRUE(CodecTest::waitFor([] { return mcm::runningInstalls() == 0; }));
+    // The install has finished, so giving up now must not report it a second time.
+    mcm::cancelRunningInstalls();
+    const std::vector<Report> reports = callback.taken();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, mcm::kInstalled);
+}
+
 } // namespace
